The sheet "Allgemeine Nachweiseinstellungen" accepts any number typed into its fields. A forgotten decimal point turns a partial factor of 1.5 into 15, and a deflection limit l / v can be set to 0; OK then stores the value for the design checks. The concrete, steel and timber factors, kmod, kdef and the deflection limits should each take a typed number only within a sensible range and with no more decimals than the field shows. A refusal should name the field concerned. Already stored values, standard values and the sheet's appearance must stay as they are.

The sheet has three groups of number fields: the concrete and steel factors in para, the timber values gammaM, kmod and kdef, and the six deflection limits in grenzen. The factors go through zeile, which calls Add_Float_to_View_Area with the address of the copy, and the deflection limits call Add_Float_to_View_Area directly. Nothing in either path says which numbers make sense, so a typed number goes into the copy whatever its size or sign.

That matters because these values are global to the position: the sheet's own comment says that store writes the copies back on OK and that the checks are then regenerated. A slip in one field therefore probably affects many results, and a factor that is ten times too large is hard to trace back to this sheet. A limit of 0 for l / v is worse, since the usual reading of l / v makes the number a divisor.

The dialog toolkit already has the means. Set_Float_Rule_of_View_Area gives the last number field of an area a minimum, a maximum, a number of decimals, a name and a unit, and its editor refuses any other text with a message that names the field. I use that and do not write a check of my own, because the user then learns of the mistake at the field where it was typed.

The obvious alternative is to test all values when OK is pressed. I decide against it: it would also judge numbers that the user has not touched, such as an unusual factor from an older position, and it would need its own message and a way back to the field, possibly inside a closed section. The rule judges only what is typed.

For the same reason load keeps copying the stored factors unchecked, and I say so in a comment there. A position with a concrete factor of 6 still opens, shows 6 and can be confirmed with OK. Typing 6 again is refused, which is acceptable, because at that moment the user is at the field and sees the range.

The ranges have to be wider than the standards, since unticking "standard" exists to allow other values. Partial factors get 0.5 to 5. The standard values run from 1.0 to 1.5, so there is room on both sides, while 13, 15 and 115 as slips for 1.3, 1.5 and 1.15 are outside. The modification factors get 0.1 to 1.5, which leaves out 6 and 9 as slips for 0.6 and 0.9.

The deformation factor kdef needs a range of its own. Zero is a usable value there, because it simply means no creep, so its range is 0 to 5. The limits l / v get 10 to 999, which excludes zero and negative numbers and fits the three digits of the "%3.0f" format. The standard values 100 to 300 lie well inside.

The decimals follow the display format. The factors are shown with "%5.2f" and the limits with "%3.0f", so a typed 1.125 is displayed today with two decimals only, and the sheet hides part of the number it holds. I allow two decimals for factors and none for limits. To keep the format and the number of decimals from drifting apart, both sit in one small struct, Bereich, together with the bounds.

Take the permanent concrete factor with "standard" switched off. If the user types 15, the present field has no rule, para[0] becomes 15 and OK stores it. With the range 0.5 to 5 the editor refuses 15 and names the field as the concrete factor for the permanent and transient situation. Typing 1.6 is accepted in both cases. For the first span limit, a typed 0 is accepted today and refused with the range 10 to 999, while 250 is accepted in both cases.

Set_Float_Rule_of_View_Area works on the last number field, so the rule must follow its field immediately. I put the two calls into one function, feld, and let both zeile and the deflection rows go through it. A field without a rule, or a rule on the neighbouring field, then cannot arise from one forgotten call among the 23 fields.

Every field also needs its own name for the message, because a row title such as "Erdbeben" occurs in the concrete table and in the timber table, and the concrete rows hold two fields each. Passing address, title and two names as loose arguments would make the calls long and easy to mix up. I describe the rows as static tables instead, where the address and the name of a field stand side by side. The names are string literals, so their lifetime is no concern. The addresses are those of the static copy k, so they stay valid as well.

With these tables inside layout, the function would grow further at its deepest indentation. I therefore move the concrete table, the timber material factors, the modification factors and the deflection limits into functions of their own beside their data, and layout calls them below the bands. The order of the items, their positions and the running y must be exactly the same as now. In particular, the label comes before its field and the first concrete factor before the second, since tests of the sheet read the items of the view area by type.

The standard values are written by standards straight into the copies and do not pass the editors. They all lie within the ranges, and they have to stay there, otherwise a user could not type a standard value back in by hand. I note that at the function, because nothing enforces it. The activity flags are passed on unchanged, so a field is still editable exactly when its standard switch is off.

A test should open both sections and check that each number item carries a rule, and that the number, order and positions of the items are unchanged. It should then type one value inside and one outside the range into one field per group: 1.6 and 15 for a partial factor, 0.75 and 9 for kmod, 0 and 8 for kdef, 250 and 0 for a limit. The bounds themselves, such as 10 and 999, should be accepted. A last case should store a factor of 6 beforehand, press OK without touching it and find 6 still stored.

@@ -23,6 +23,7 @@
 // Edit_Nachweis_Global_Settings fills the copies with load, draws the sections with layout and
 // loops until OK or cancel; after each stay in the view area layout runs again, so toggled
 // sections and standard values show at once. The controls get the addresses of the copies' fields.
+// A number field takes a typed number only within its range and names itself when it refuses one.
 // On OK, store writes the copies back before the load-duration classes are renewed and the checks
 // regenerated, since those steps read the stored settings. The state is shared, so one sheet can
 // run at a time.
@@ -61,6 +62,20 @@
 // drawing. They have static storage because the fields receive their addresses.
 int betonAktiv, materialAktiv, kmodAktiv, grenzAktiv;
 
+// What the editor of a number field takes: a number from minimum to maximum with at most decimals
+// decimals, as many as format shows, so that no typed digit is hidden. The bounds are wider than
+// the values of the standards; they keep out useless numbers such as a limit l / 0 and slips such
+// as 15 for 1.5.
+struct Bereich {
+    const char *format;
+    double minimum, maximum;
+    int decimals;
+};
+const Bereich gammaBereich = {"%5.2f", 0.5, 5, 2};
+const Bereich kmodBereich = {"%5.2f", 0.1, 1.5, 2};
+const Bereich kdefBereich = {"%5.2f", 0, 5, 2};  // 0: no creep
+const Bereich grenzBereich = {"%3.0f", 10, 999, 0};
+
 int colour(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
 
 // A section band: the mark box (a hotspot) and the white bold title; returns the next y.
@@ -104,18 +119,40 @@
     return false;
 }
 
-// A table row: a text and one or two fields.
-int zeile(int area, int y, const char *name, double *a, double *b, int *act,
-          const char *format = "%5.2f")
-{
-    text(area, 30, y, name);
-    Add_Float_to_View_Area(area, 190, y, a, format, NORMAL, BLACK_CI, act);
-    if (b)
-        Add_Float_to_View_Area(area, 250, y, b, format, NORMAL, BLACK_CI, act);
+// A number field: the edited copy and the name by which a refusal message calls the field.
+struct Feld {
+    double *value;
+    const char *name;
+};
+
+// A table row: a title and one or two fields (the second without value: none).
+struct Zeile {
+    const char *title;
+    Feld a;
+    Feld b = {nullptr, nullptr};
+};
+
+// Adds a number field and its rule. The rule goes to the last number field of the area, so the two
+// calls must stay together.
+void feld(int area, int x, int y, const Feld &f, const Bereich &bereich, int *act)
+{
+    Add_Float_to_View_Area(area, x, y, f.value, bereich.format, NORMAL, BLACK_CI, act);
+    Set_Float_Rule_of_View_Area(area, bereich.minimum, bereich.maximum, bereich.decimals, f.name,
+                                "-");
+}
+
+// Draws a table row; returns the next y.
+int zeile(int area, int y, const Zeile &z, const Bereich &bereich, int *act)
+{
+    text(area, 30, y, z.title);
+    feld(area, 190, y, z.a, bereich, act);
+    if (z.b.value)
+        feld(area, 250, y, z.b, bereich, act);
     return y + ZEILE + 3;
 }
 
-// The standard values of the switches that are on.
+// The standard values of the switches that are on. They do not pass the editors of the fields, but
+// have to lie within the ranges above, or the user could not type them in again.
 void standards()
 {
     if (k.betonStandard) {
@@ -151,6 +188,126 @@
     materialAktiv = !k.g.materialStandard;
     kmodAktiv = !k.g.kmodStandard;
     grenzAktiv = !k.g.richtwerte;
+}
+
+// The tables of number fields follow, one function each. They draw from y on and return the next y.
+
+// The concrete and steel factors of DIN 1045-1.
+int betonTabelle(int area, int y)
+{
+    // The rows follow the reading order of the sheet, not the order of para; the indices 0/1, 4/5,
+    // 6/7 and 2/3 belong to the row titles and must move with them.
+    static const Zeile zeilen[4] = {
+        {"st\x84ndig u. vor\x81" "bergehend",
+         {&k.para[0], "\xC0" "c st\x84ndig u. vor\x81" "bergehend"},
+         {&k.para[1], "\xC0" "s st\x84ndig u. vor\x81" "bergehend"}},
+        {"Erm\x81" "dungsnachweis",
+         {&k.para[4], "\xC0" "c Erm\x81" "dungsnachweis"},
+         {&k.para[5], "\xC0" "s Erm\x81" "dungsnachweis"}},
+        {"Erdbeben",
+         {&k.para[6], "\xC0" "c Erdbeben"},
+         {&k.para[7], "\xC0" "s Erdbeben"}},
+        {"au\xE1" "ergew\x94" "hnlich",
+         {&k.para[2], "\xC0" "c au\xE1" "ergew\x94" "hnlich"},
+         {&k.para[3], "\xC0" "s au\xE1" "ergew\x94" "hnlich"}},
+    };
+    y = text(area, 10, y, "F\x81r Tragf\x84higkeitsnachweise nach DIN 1045-1");
+    Add_Checkbox_to_View_Area(area, 14, y, "standard", NORMAL, BLACK_CI, &k.betonStandard, &aktiv);
+    y += ZEILE + 4;
+    Add_Label_to_View_Area(area, 30, y, "Bemessungssituation", BOLD, BLACK_CI, 0);
+    Add_Label_to_View_Area(area, 200, y, "\xC0" "c", BOLD, BLACK_CI, 0);
+    Add_Label_to_View_Area(area, 260, y, "\xC0" "s", BOLD, BLACK_CI, 0);
+    y += ZEILE + 2;
+    for (const Zeile &z : zeilen)
+        y = zeile(area, y, z, gammaBereich, &betonAktiv);
+    return y;
+}
+
+// The timber material factors of DIN 1052.
+int materialTabelle(int area, int y)
+{
+    // Index 0 is permanent and transient, 1 seismic, 2 accidental; the writers of the timber input
+    // pick gammaM by the same indices.
+    static const Zeile zeilen[3] = {
+        {"st\x84ndig u. vor\x81" "bergehend",
+         {&k.g.gammaM[0], "\xC0" "M st\x84ndig u. vor\x81" "bergehend"}},
+        {"Erdbeben", {&k.g.gammaM[1], "\xC0" "M Erdbeben"}},
+        {"au\xE1" "ergew\x94" "hnlich",
+         {&k.g.gammaM[2], "\xC0" "M au\xE1" "ergew\x94" "hnlich"}},
+    };
+    text(area, 10, y, "Materialsicherheitsbeiwerte:");
+    Add_Checkbox_to_View_Area(area, 215, y, "standard", NORMAL, BLACK_CI, &k.g.materialStandard,
+                              &aktiv);
+    y += ZEILE + 4;
+    Add_Label_to_View_Area(area, 30, y, "Bemessungssituation", BOLD, BLACK_CI, 0);
+    Add_Label_to_View_Area(area, 200, y, "\xC0" "M", BOLD, BLACK_CI, 0);
+    y += ZEILE + 2;
+    for (const Zeile &z : zeilen)
+        y = zeile(area, y, z, gammaBereich, &materialAktiv);
+    return y + 4;
+}
+
+// The modification factors by load duration and the deformation factor of DIN 1052.
+int kmodTabelle(int area, int y)
+{
+    static const Zeile zeilen[5] = {
+        {"st\x84ndig", {&k.g.kmod[0], "kmod st\x84ndig"}},
+        {"lang", {&k.g.kmod[1], "kmod lang"}},
+        {"mittel", {&k.g.kmod[2], "kmod mittel"}},
+        {"kurz", {&k.g.kmod[3], "kmod kurz"}},
+        {"sehr kurz", {&k.g.kmod[4], "kmod sehr kurz"}},
+    };
+    static const Zeile verformung = {"Verform.-beiwert:  kdef", {&k.g.kdef, "kdef"}};
+    text(area, 10, y, "Modifikationsbeiwerte:");
+    Add_Checkbox_to_View_Area(area, 215, y, "standard", NORMAL, BLACK_CI, &k.g.kmodStandard,
+                              &aktiv);
+    y += ZEILE + 4;
+    Add_Label_to_View_Area(area, 30, y, "Lasteinwirkungsdauer", BOLD, BLACK_CI, 0);
+    Add_Label_to_View_Area(area, 200, y, "kmod", BOLD, BLACK_CI, 0);
+    y += ZEILE + 2;
+    for (const Zeile &z : zeilen)
+        y = zeile(area, y, z, kmodBereich, &kmodAktiv);
+    // kdef shares the activity flag of the kmod fields because the one switch kmodStandard sets
+    // both.
+    return zeile(area, y + 4, verformung, kdefBereich, &kmodAktiv) + 4;
+}
+
+// The deflection limits l / v of DIN 1052.
+int grenzTabelle(int area, int y)
+{
+    // One row of limits: the span value and the cantilever value. A null head keeps the row under
+    // the heading before it.
+    struct Grenze {
+        const char *head;
+        const char *name;
+        Feld span, kragarm;
+    };
+    static const Grenze grenzen[3] = {
+        {"f\x81r seltene Bemessungssituation:", "w Q,inst",
+         {&k.g.grenzen[0], "l / v f\x81r w Q,inst"},
+         {&k.g.grenzen[1], "Kragarm l / v f\x81r w Q,inst"}},
+        {nullptr, "w fin - w G,inst",
+         {&k.g.grenzen[2], "l / v f\x81r w fin - w G,inst"},
+         {&k.g.grenzen[3], "Kragarm l / v f\x81r w fin - w G,inst"}},
+        {"f\x81r quasist\x84ndige Bemessungssituation:", "w fin - w 0",
+         {&k.g.grenzen[4], "l / v f\x81r w fin - w 0"},
+         {&k.g.grenzen[5], "Kragarm l / v f\x81r w fin - w 0"}},
+    };
+    y = text(area, 10, y, "Grenzwerte f\x81r Gebrauchstauglichkeitsnachweise:");
+    Add_Checkbox_to_View_Area(area, 14, y, "nach Norm empfohlene Richtwerte verwenden", NORMAL,
+                              BLACK_CI, &k.g.richtwerte, &aktiv);
+    y += ZEILE + 4;
+    for (const Grenze &g : grenzen) {
+        if (g.head)
+            y = text(area, 10, y, g.head);
+        text(area, 20, y, g.name);
+        text(area, 110, y, "\xF3 l  / v");
+        feld(area, 160, y, g.span, grenzBereich, &grenzAktiv);
+        text(area, 200, y, "Kragarm: l  / v");
+        feld(area, 290, y, g.kragarm, grenzBereich, &grenzAktiv);
+        y += ZEILE + 4;
+    }
+    return y;
 }
 
 // Rebuilds the whole area from the copies. y runs down as a cursor through the sections, each
@@ -251,24 +408,8 @@
     }
     if (flags & 4) {
         y = abschnitt(area, y, NCHW_ABSCHNITT_DIN1045, "DIN 1045-1 (Stahlbeton):");
-        if (offen[NCHW_ABSCHNITT_DIN1045]) {
-            y = text(area, 10, y, "F\x81r Tragf\x84higkeitsnachweise nach DIN 1045-1");
-            Add_Checkbox_to_View_Area(area, 14, y, "standard", NORMAL, black, &k.betonStandard,
-                                      &aktiv);
-            y += ZEILE + 4;
-            Add_Label_to_View_Area(area, 30, y, "Bemessungssituation", BOLD, black, 0);
-            Add_Label_to_View_Area(area, 200, y, "\xC0" "c", BOLD, black, 0);
-            Add_Label_to_View_Area(area, 260, y, "\xC0" "s", BOLD, black, 0);
-            y += ZEILE + 2;
-            // The rows follow the reading order of the sheet, not the order of para; the indices
-            // 0/1, 4/5, 6/7 and 2/3 belong to the row titles and must move with them.
-            y = zeile(area, y, "st\x84ndig u. vor\x81" "bergehend", &k.para[0], &k.para[1],
-                      &betonAktiv);
-            y = zeile(area, y, "Erm\x81" "dungsnachweis", &k.para[4], &k.para[5], &betonAktiv);
-            y = zeile(area, y, "Erdbeben", &k.para[6], &k.para[7], &betonAktiv);
-            y = zeile(area, y, "au\xE1" "ergew\x94" "hnlich", &k.para[2], &k.para[3],
-                      &betonAktiv);
-        }
+        if (offen[NCHW_ABSCHNITT_DIN1045])
+            y = betonTabelle(area, y);
         y += 6;
     }
     if (flags & 16) {
@@ -282,60 +423,9 @@
                 y = grau(area, 10, y, "nach EN 1995-1-1 nehmen sie aus dem");
                 y = grau(area, 10, y, "nationalen Anhang.") + 4;
             }
-            text(area, 10, y, "Materialsicherheitsbeiwerte:");
-            Add_Checkbox_to_View_Area(area, 215, y, "standard", NORMAL, black,
-                                      &k.g.materialStandard, &aktiv);
-            y += ZEILE + 4;
-            Add_Label_to_View_Area(area, 30, y, "Bemessungssituation", BOLD, black, 0);
-            Add_Label_to_View_Area(area, 200, y, "\xC0" "M", BOLD, black, 0);
-            y += ZEILE + 2;
-            // Index 0 is permanent and transient, 1 seismic, 2 accidental; the writers of the
-            // timber input pick gammaM by the same indices.
-            y = zeile(area, y, "st\x84ndig u. vor\x81" "bergehend", &k.g.gammaM[0], nullptr,
-                      &materialAktiv);
-            y = zeile(area, y, "Erdbeben", &k.g.gammaM[1], nullptr, &materialAktiv);
-            y = zeile(area, y, "au\xE1" "ergew\x94" "hnlich", &k.g.gammaM[2], nullptr,
-                      &materialAktiv) + 4;
-            text(area, 10, y, "Modifikationsbeiwerte:");
-            Add_Checkbox_to_View_Area(area, 215, y, "standard", NORMAL, black, &k.g.kmodStandard,
-                                      &aktiv);
-            y += ZEILE + 4;
-            Add_Label_to_View_Area(area, 30, y, "Lasteinwirkungsdauer", BOLD, black, 0);
-            Add_Label_to_View_Area(area, 200, y, "kmod", BOLD, black, 0);
-            y += ZEILE + 2;
-            const char *dauer[5] = {"st\x84ndig", "lang", "mittel", "kurz", "sehr kurz"};
-            for (int d = 0; d < 5; ++d)
-                y = zeile(area, y, dauer[d], &k.g.kmod[d], nullptr, &kmodAktiv);
-            // kdef shares the activity flag of the kmod fields because the one switch kmodStandard
-            // sets both.
-            y = zeile(area, y + 4, "Verform.-beiwert:  kdef", &k.g.kdef, nullptr, &kmodAktiv) + 4;
-            y = text(area, 10, y, "Grenzwerte f\x81r Gebrauchstauglichkeitsnachweise:");
-            Add_Checkbox_to_View_Area(area, 14, y, "nach Norm empfohlene Richtwerte verwenden",
-                                      NORMAL, black, &k.g.richtwerte, &aktiv);
-            y += ZEILE + 4;
-            // One row of limits: index points to the span value in grenzen, and index + 1 is the
-            // cantilever value. A null head keeps the row under the heading before it.
-            struct Grenze {
-                const char *head;
-                const char *name;
-                int index;
-            };
-            static const Grenze grenzen[3] = {
-                {"f\x81r seltene Bemessungssituation:", "w Q,inst", 0},
-                {nullptr, "w fin - w G,inst", 2},
-                {"f\x81r quasist\x84ndige Bemessungssituation:", "w fin - w 0", 4}};
-            for (const Grenze &g : grenzen) {
-                if (g.head)
-                    y = text(area, 10, y, g.head);
-                text(area, 20, y, g.name);
-                text(area, 110, y, "\xF3 l  / v");
-                Add_Float_to_View_Area(area, 160, y, &k.g.grenzen[g.index], "%3.0f", NORMAL,
-                                       black, &grenzAktiv);
-                text(area, 200, y, "Kragarm: l  / v");
-                Add_Float_to_View_Area(area, 290, y, &k.g.grenzen[g.index + 1], "%3.0f", NORMAL,
-                                       black, &grenzAktiv);
-                y += ZEILE + 4;
-            }
+            y = materialTabelle(area, y);
+            y = kmodTabelle(area, y);
+            y = grenzTabelle(area, y);
         }
         y += 6;
     }
@@ -370,6 +460,8 @@
     k.g = Nachweis_Global_Settings();
     k.prinzip = k.g.prinzip;
     k.gammaG = Get_Nachweis_GammaG_Variante();
+    // Stored numbers are taken over unchecked: the ranges of the fields apply to typed numbers, so
+    // a position with an unusual factor still opens and can be confirmed.
     std::copy(Nachweis_Para_Doubles(), Nachweis_Para_Doubles() + 8, k.para);
     // Splits the rule word into one flag per checkbox: 11 = 1 + 2 + 8 switches on boxes 0, 1 and 3
     // and leaves the North German Plain off.
